The fixture for the local model runtime tests lays out a cache with one commit and one branch, so a test that needs a second revision has to build it by hand. Extend the fixture so that a test can put further revisions in the cache and point branches at them. Use this to check that a branch and its commit share one loaded model, that a moved branch gives the model of its new commit, and that a damaged revision does not make a whole one beside it count as missing. Real caches hold several revisions, so this matters.

SetUp builds the whole cache in one go: it writes a tiny model under snapshots/kCommit, creates refs, and writes kCommit into refs/main. The repo path is a local variable there, so it is gone when the test body starts. A test body is left with cache, the root of the hub cache, and has to work out the rest itself. The dangling link test does exactly that when it spells out the models-- folder name again to reach the snapshot.

That second spelling also makes the comment above kHubId incomplete. It says that the id and the folder name in SetUp must change together, but the name in the dangling link test has to change with them too. If somebody changed only the two places that the comment names, create_symlink would be given a folder that does not exist and would throw. Keeping repo as a fixture member removes the copy and makes the comment accurate as it stands.

The larger gap is that one commit and one branch cannot show how revisions relate. LocalLlmRuntime keeps its loaded models in a map keyed by folder, so "main" and kCommit should lead to one shared object, while two commits should lead to two. A mistake that keyed the map by revision name would give "main" and kCommit separate copies. Keying by hub id alone would be worse, because a branch that moved would go on giving the old model while somebody held it.

I split the layout work into two fixture helpers, writeRevision for a snapshot folder and pointBranch for a branch file, and SetUp calls both for kCommit and "main". The alternative is to have SetUp write two revisions for every test. I prefer not to, because most tests need only one, and a test about a moving branch has to change the cache halfway through anyway. A single helper that writes both parts would not suit either, since pointing a branch at a commit is a separate act from storing its files.

In the new sharing test, refs/main first holds kCommit, which begins with 01234567. Loading "main" and loading kCommit should both resolve to snapshots/kCommit, and the addresses are expected to be equal. The test then writes kNextCommit, which begins with 89abcdef, and points "main" at it. The next load of "main" should give a different address, and a load of kNextCommit should give that same new address. With the present SetUp the second half has nothing to work on, because only the first commit exists.

Two details keep those comparisons honest. The map holds weak pointers, so the test keeps every result in a variable; otherwise a freed model's address could be reused and the inequality would mean little. Both revisions are written with the default TinyModelSpec, so their weights are probably identical, but that does not matter because the check is about object identity and not about answers. pointBranch opens its file with a plain std::ofstream, which truncates, so pointing "main" a second time replaces the old commit and does not append to it.

For hasModelFiles, the dangling tokenizer-extra.json link currently leads to one check, that "main" is no longer whole. I keep it and ask for kCommit as well, since both names lead to the damaged snapshot and should give false. Then I write kNextCommit beside it with a branch called "next", and both of those should give true. A check that looked for broken links across the whole repository folder would pass the present test and fail this one.

The new test uses makeLocalModelRuntime. It relies on the documented behaviour that a model already whole in the cache is used without any request, so it should need no network: each revision is fully written before it is asked for. The runtime itself and its headers stay as they are. The one assumption I would still check is that the branch file is read afresh on each load and not remembered by the runtime, which is probably so and is what the moved branch case pins down.

@@ -26,6 +26,8 @@
 // folder name spelled out in SetUp must change together.
 constexpr const char *kHubId = "mlx-community/Llama-3.2-1B-Instruct-4bit";
 constexpr const char *kCommit = "0123456789abcdef0123456789abcdef01234567";
+// A second revision, which SetUp leaves out: a test that needs it writes it with writeRevision.
+constexpr const char *kNextCommit = "89abcdef0123456789abcdef0123456789abcdef";
 
 class LocalLlmRuntimeTest : public test::TempHomeTest {
 protected:
@@ -33,20 +35,31 @@
     void SetUp() override
     {
         cache = home.path().toStdString() + "/hub-cache";
-        const fs::path repo = fs::path(cache) / "models--mlx-community--Llama-3.2-1B-Instruct-4bit";
-        test::writeTinyModel((repo / "snapshots" / kCommit).string(), {});
-        fs::create_directories(repo / "refs");
-        // The branch file holds the commit as text, so "main" leads to the snapshot folder of that
-        // name. The temporary stream closes at the end of the statement, so the file is complete
-        // before a test reads it.
-        std::ofstream(repo / "refs" / "main") << kCommit;
+        repo = fs::path(cache) / "models--mlx-community--Llama-3.2-1B-Instruct-4bit";
+        writeRevision(kCommit);
+        pointBranch("main", kCommit);
         // The 1 overwrites a value already set, so a cache named in the caller's environment is
         // not used.
         setenv("HF_HUB_CACHE", cache.c_str(), 1);
     }
     void TearDown() override { unsetenv("HF_HUB_CACHE"); }
 
+    // Writes every file of the model at `commit`; no branch leads to it yet.
+    void writeRevision(const char *commit)
+    {
+        test::writeTinyModel((repo / "snapshots" / commit).string(), {});
+    }
+    // Makes `branch` lead to `commit`, in place of any commit it led to before. The branch file
+    // holds the commit as text, which names the snapshot folder. The temporary stream closes at
+    // the end of the statement, so the file is complete before a test reads it.
+    void pointBranch(const char *branch, const char *commit)
+    {
+        fs::create_directories(repo / "refs");
+        std::ofstream(repo / "refs" / branch) << commit;
+    }
+
     std::string cache;
+    fs::path repo; // the model's own folder in the cache
 };
 
 TEST_F(LocalLlmRuntimeTest, answersARequestEndToEndFromTheHubCache)
@@ -69,6 +82,26 @@
     ASSERT_TRUE(again.ok());
     // Equal addresses show one shared object, not two equal copies.
     EXPECT_EQ(again->get(), model->get());
+}
+
+TEST_F(LocalLlmRuntimeTest, sharesAModelByCommitAndFollowsAMovedBranch)
+{
+    auto runtime = makeLocalModelRuntime();
+    auto byBranch = runtime->loadModel(kHubId, "main", {}, {});
+    ASSERT_TRUE(byBranch.ok()) << byBranch.error().message;
+    auto byCommit = runtime->loadModel(kHubId, kCommit, {}, {});
+    ASSERT_TRUE(byCommit.ok()) << byCommit.error().message;
+    EXPECT_EQ(byCommit->get(), byBranch->get());
+
+    // The first model is still held here, so a new one cannot take over its address.
+    writeRevision(kNextCommit);
+    pointBranch("main", kNextCommit);
+    auto moved = runtime->loadModel(kHubId, "main", {}, {});
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_NE(moved->get(), byBranch->get());
+    auto byNextCommit = runtime->loadModel(kHubId, kNextCommit, {}, {});
+    ASSERT_TRUE(byNextCommit.ok()) << byNextCommit.error().message;
+    EXPECT_EQ(byNextCommit->get(), moved->get());
 }
 
 TEST_F(LocalLlmRuntimeTest, refusesIdsAndRevisionsThatLeaveTheCache)
@@ -108,12 +141,19 @@
     EXPECT_FALSE(runtime->hasModelFiles("../mlx-community", "main"));
 
     // A download cut short leaves a link to a blob that never arrived.
-    const fs::path snapshot = fs::path(cache) / "models--mlx-community--Llama-3.2-1B-Instruct-4bit" / "snapshots" / kCommit;
+    const fs::path snapshot = repo / "snapshots" / kCommit;
     // The target is relative to the snapshot folder, so it points at blobs/missing beside
     // snapshots, which nothing creates. The model's other files are untouched: one dangling link
     // is enough to make the revision incomplete.
     fs::create_symlink("../../blobs/missing", snapshot / "tokenizer-extra.json");
     EXPECT_FALSE(runtime->hasModelFiles(kHubId, "main"));
+    EXPECT_FALSE(runtime->hasModelFiles(kHubId, kCommit));
+
+    // The damage stays with its own revision: a whole one beside it still counts.
+    writeRevision(kNextCommit);
+    pointBranch("next", kNextCommit);
+    EXPECT_TRUE(runtime->hasModelFiles(kHubId, "next"));
+    EXPECT_TRUE(runtime->hasModelFiles(kHubId, kNextCommit));
 }
 
 TEST_F(LocalLlmRuntimeTest, settingsItCannotHonourFailTheAnswer)
